ensure_internal_token can lose or mismatch the internal API token when two callers run it at the same time. A caller that finds nothing in the store empties the slot even if another caller has just put the token there, and it logs the "No INTERNAL_API_TOKEN available" warning although one exists. Two callers that both may create a token can each write their own, so the slot may end up with a token the store no longer holds. Overlapping calls should leave the slot with the stored token, and callers that only look should not wait for a creation.

ensure_internal_token returns at once when the slot is filled. Otherwise it calls read_token with the slot's lock released, and at the end it assigns whatever came back to internal_api_token. That last assignment is unconditional: an empty optional is written just like a real token. The decision to run the tool therefore rests on a slot value that may be out of date by the time the result is stored, and the tool may take up to 30 seconds per run.

The schema step calls this function with create set to true, and the supervisor's attach code calls it with false. Whether those calls overlap in a normal boot still has to be checked, but the slot has its own mutex, so it is probably meant to be used from several threads. The function should be correct under that use without relying on the order of the boot steps.

Take an empty slot and an empty store, with caller A passing create = true and caller B passing false. Both pass the first check. B's lookup fails with "no such secret", so read_token gives std::nullopt. Meanwhile A generates a 64-character token T1, writes it to the store and sets the slot. B then logs that no token is available and sets the slot to std::nullopt. The store holds T1, the slot is empty, and later queue calls go out without the token.

The second case needs two callers that both pass true. Both see "no such secret", A stores T1 and B then stores T2. If B sets the slot first and A sets it last, the slot holds T1 while the store holds T2. Nothing in the function corrects this afterwards, because the next call returns early on a filled slot.

The obvious cure is one mutex around the whole function, but it would make a caller that only looks wait for a creation, which means two tool runs by somebody else. Holding the slot's own lock during the runs would be worse, since every call to internal_token would then block, and the present comment rules that out on purpose. So I use a separate mutex, token_creation, and only callers with create = true take it.

Such a caller takes the mutex before its lookup and keeps it until the slot is filled. Once it has the mutex it checks the slot again, because the previous holder may have filled it. Taking the mutex only around the write would not be enough: two callers could still both have seen "no such secret" beforehand. Locking ahead of the lookup also avoids a second lookup, so an uncontended creation still runs one get and then one set.

read_token currently mixes two results, since std::nullopt means both "the store has none" and "the store could not be asked". I split it into look_up_token, which returns a StoredToken with a value and a missing flag, and create_token, which generates and writes. The missing flag is set only for a non-zero or absent exit code together with the "no such secret" text. The rule for creating a token is therefore the same as before: a failed run, or a successful run with a blank first line, still creates nothing.

The slot then needs two different rules. A lookup result goes through fill_token_slot, which assigns only if the slot is empty, and it does the test and the assignment inside one update call. An empty result thus leaves an existing token alone. A freshly created token replaces whatever is in the slot, because it is the value that was just written to the store.

The difference matters when something outside this process stores a token X between our get and our set. A looking caller may read X just before our set overwrites it with T1. If the looking caller fills the slot first, T1 replaces X; if it comes late, fill_token_slot finds T1 and keeps it. Either way the slot agrees with what this process last wrote. An outside writer that comes after our set is beyond what this function can notice, as it is today.

The warning should describe the final state rather than one caller's lookup. fill_token_slot returns whether the slot holds a token afterwards, and the warning is logged only when it does not. In the first example B now leaves T1 in place, gets true and logs nothing. In the second example B waits for the mutex, finds T1 on the second check and returns without running the tool, so T2 is never generated. If A's attempt fails instead, the slot is still empty when B gets the mutex, and B makes its own attempt.

The visible cost is that a second creating caller may wait for the first one's two runs, each limited to 30 seconds, before it starts. I accept that, because the alternative is overwriting a token that is already in use. The mutex covers the whole process rather than one ShellContext, which is probably fine, as a process normally works with one store. Nothing inside the locked section calls ensure_internal_token again, so the lock cannot be taken twice by one thread.

Tests should pin down both overlaps with an administration tool whose replies can be held back. In one, a looking caller's "no such secret" is released only after a creating caller has finished, and the slot must still hold the token with no warning logged. In the other, two creating callers start together, and there must be exactly one set run and a slot equal to the stored value. The sequential cases should stay as they are, including the warning text when no token can be obtained.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,10 @@
 
 constexpr std::string_view kLibTarget = "brindlemoorix_desktop_lib";
 constexpr std::string_view kTokenKey = "global/INTERNAL_API_TOKEN";
+
+// Held by a caller that may create the token, from its look into the store until the slot is
+// filled: two such callers would otherwise both find none and overwrite each other's token.
+std::mutex token_creation;
 
 // The last line of standard error that is not blank, as the tool wrote it.
 std::string last_nonblank_line(std::string_view err) {
@@ -24,19 +29,30 @@
   return {};
 }
 
-std::optional<std::string> read_token(const ShellContext& context, bool create) {
+// What one look into the secrets store gave.
+struct StoredToken {
+  std::optional<std::string> value;
+  bool missing = false;  // the store itself says it has none
+};
+
+StoredToken look_up_token(const ShellContext& context) {
   auto get = run_admin(context, {"vault", "get", std::string(kTokenKey), "--reveal"},
                        std::nullopt, 30);
-  if (!get) return std::nullopt;
+  StoredToken stored;
+  if (!get) return stored;
   if (get->code == 0) {
     const std::string_view out = get->stdout_text;
     const std::string_view first = text::trim(out.substr(0, out.find('\n')));
-    if (first.empty()) return std::nullopt;
-    return std::string(first);
-  }
-  if (!create || get->stderr_line.find("no such secret") == std::string::npos) {
-    return std::nullopt;
-  }
+    if (!first.empty()) stored.value = std::string(first);
+    return stored;
+  }
+  stored.missing = get->stderr_line.find("no such secret") != std::string::npos;
+  return stored;
+}
+
+// Writes a new token into the store and gives it; none when that failed. The caller holds
+// token_creation.
+std::optional<std::string> create_token(const ShellContext& context) {
   const auto bytes = random_bytes(32);
   if (!bytes) return std::nullopt;
   std::string token = hex_lower(*bytes);
@@ -46,6 +62,16 @@
                        token, 30);
   if (!set || set->code != 0) return std::nullopt;
   return token;
+}
+
+// Puts the result of a look into the store in the slot if that is still empty, and tells
+// whether the slot holds a token afterwards. The look may be out of date by now, so a token
+// that another caller put there meanwhile stays.
+bool fill_token_slot(const ShellContext& context, std::optional<std::string> found) {
+  return context.internal_api_token.update([&found](std::optional<std::string>& slot) {
+    if (!slot) slot = std::move(found);
+    return slot.has_value();
+  });
 }
 
 }  // namespace
@@ -102,14 +128,26 @@
 
 void ensure_internal_token(const ShellContext& context, bool create) {
   if (internal_token(context)) return;
-  // The slot's lock is not held while the tool runs.
-  std::optional<std::string> token = read_token(context, create);
-  if (!token) {
+  // The slot's lock is not held while the tool runs. Only callers that may create the token
+  // wait for each other; one that merely looks goes ahead.
+  std::unique_lock creation(token_creation, std::defer_lock);
+  if (create) {
+    creation.lock();
+    if (internal_token(context)) return;  // filled while this caller waited
+  }
+  StoredToken stored = look_up_token(context);
+  if (create && stored.missing) {
+    if (auto token = create_token(context)) {
+      // The store holds this one now, whatever an earlier look has put in the slot.
+      context.internal_api_token.set(std::move(token));
+      return;
+    }
+  }
+  if (!fill_token_slot(context, std::move(stored.value))) {
     log::warn(kLibTarget,
               "[Shell] No INTERNAL_API_TOKEN available; queue calls go unauthenticated and the "
               "window gets the ordinary login gate");
   }
-  context.internal_api_token.set(std::move(token));
 }
 
 std::string hex_lower(std::span<const unsigned char> bytes) {
